When a live process test fails, its output rarely says what the sensor got wrong. The connector workload mixes the faults of lasting children, which must be reported correctly, with those of children that exit at once, which are only counted. It keeps just the first fault per child and fails with two bare numbers. It even passes having compared nothing if the path of /bin/sh cannot be resolved. Failures should name the children concerned with expected and reported values, keep the two halves apart, and show the creation documents received in the eBPF tests.

The connector workload ends in one check, that `r.ok[1]` equals `r.total[1]`. If it fails, the reader learns that 499 differs from 500 and nothing about the child in question. The rest has to be pieced together from what `run_workload` prints, and that output is poorly suited to the job.

The first cause is the shape of `workload_result`. It counts `ok` and `total` per half, but it has a single `why` map for both halves. Children that exit at once are only counted, because the connector reads /proc after the exec and can easily be too late for them. Their faults are therefore expected, and they go into the same map as the faults of the lasting children, which are real failures.

Suppose one lasting child has no creation document and forty children that exit at once have none either. Today the output says "no creation: 41", and the one entry that fails the test cannot be told from the forty that do not matter. With a map per half, the same run prints 1 under the lasting half and 40 under the other.

The second cause is the chain of conditional operators that picks `why`. It stops at the first mismatch in the order path, pid, parent, md5, missing exit, exit code. Take the child with index 3, whose expected exit code is 3, and say its creation names parent 1 and its exit document carries code 0. Today only "parent" is counted, and the wrong exit code is lost although both values are at hand.

I want each mismatch of a child recorded together with the expected and the reported value. For the same child, in a test process with pid 4242, the message then holds "parent: expected 4242, reported 1" and "exit code: expected 3, reported 0". Two faults on one child suggest a different cause than either does alone, for instance a record that belongs to another process, so keeping them together is worth the few extra lines.

There is also a real hole in the check. If `realpath` fails for /bin/sh, `run_workload` returns `r` with `started` already true and all counters still zero. The test then compares 0 with 0 and passes without having looked at a single document. That is unlikely on a normal host, but a test should not be green in that case. I make the resolution an assertion, and I also pin the number of lasting children at 500. The workload starts 1,000 children in batches of 50, and the batches that begin below 500 are the lasting ones, so this number follows from the arguments already passed.

The comparison moves out of `run_workload` into two helpers. `faults_of` compares one child with its documents and returns the list of differences, while `judge` builds the two indexes, walks the children and fills the halves. A fatal gtest assertion needs a function that returns void, which `run_workload` is not, so the split is needed for the `realpath` assertion as well. After the call, `run_workload` returns early on a fatal failure, which also keeps the percentage from dividing by a zero total.

The rules for what counts as correct stay exactly as they are. Path, pid, parent and exit code must be equal, the digest text must have 32 characters, and an exit document must exist for the pid and createtime of the creation. I considered comparing the digest with that of the shell itself, as the eBPF tests do for their programs. That would be a new demand on the connector source, though, and I have not established that it always holds, so it does not belong in a change about diagnosis. The integers are compared as decimal text, which gives the same answer as comparing the numbers.

The helpers read better if a document has named members. At present `doc` is a tuple of seven elements, so the exit index is built from `std::get<2>`, `std::get<4>` and `std::get<5>`, and the reader has to count positions in the comment above the alias. That comment also speaks of a command line or "pid createtime" in the first element, while `docs_of` always stores `process_cmd_line` there. A small struct with the same seven values removes both problems. The conversions from `double` to `long long` become explicit casts, and a missing number still arrives as -1.

The message needs a limit. If the sensor breaks entirely, all 500 lasting children are wrong, and 500 entries of several lines each would bury everything else. I keep the first five children of each half, which is enough to recognise a pattern, while the `why` counts still cover all of them. No extra counter is needed, because `total - ok` is the number of wrong children so far, including the current one. The counts in `why` now add up to faults rather than children, since one child can appear under several names, and the comment on the member has to say so.

The printed summary changes a little. It becomes one line per half with that half's faults below it, instead of a single line for both halves and a shared list. The wording of each part and the percentages are kept, and so is the line about records refused by a full ring. Something that reads this output by its exact layout would notice, which is probably nobody, but it should be checked if such a script exists.

The two eBPF tests have the same weakness on a smaller scale. `ExecThroughAWrapper` asserts the number of payload documents, and `ProgramRunFromMemory` asserts that a document with the memory path was found. When either fails, the creation documents of that pid sit in `docs` and are thrown away. `parsed_doc` already offers `text()`, so a small `listing` helper in the fixture can append them to the message, one per line. An empty vector gets a sentence of its own, because "the sensor said nothing about this pid" and "it said something else" point to different faults.

That matters most in the pass with `report_every_exec = 0`, where the assertion expects zero payload documents. A failure there means an unwanted document arrived, and its content is what one needs to see. The streamed text is built only when the assertion fails, so passing runs do no additional work for it.

Since this is test code, the tests themselves pin the behaviour down. No existing check is dropped or loosened: each child's wait status is still verified, now with the command line in the message, and the final equality stays. The new demands are that /bin/sh resolves and that 500 lasting children were judged, and neither depends on the sensor. Whether the connector source can start on a given host still decides between running and skipping, exactly as before.

@@ -55,6 +55,12 @@
             30);
         return mine;
     }
+    // The documents, one per line, for the message of a failed check.
+    static std::string listing(const std::vector<parsed_doc> &mine) {
+        std::string s = mine.empty() ? "\nno creation document of this process" : "";
+        for (auto &d : mine) s += "\n" + d.text();
+        return s;
+    }
     static std::string md5_of(const char *path) {
         char md5[33] = {};
         get_file_md5(path, md5, sizeof md5);
@@ -83,7 +89,7 @@
         std::vector<parsed_doc> payload;
         for (auto &d : docs)
             if (d.str("process_path") == sleep_path) payload.push_back(d);
-        ASSERT_EQ(payload.size(), every ? 1u : 0u);
+        ASSERT_EQ(payload.size(), every ? 1u : 0u) << listing(docs);
         if (every) {
             EXPECT_EQ(payload[0].str("process_cmd_line"), "[kworker/0:1] 0.2");
             EXPECT_EQ(payload[0].str("process_md5"), md5_of(sleep_path));
@@ -108,21 +114,24 @@
     const parsed_doc *mem = nullptr;
     for (auto &d : docs)
         if (d.str("process_path") == "/memfd:kivmemfd (deleted)") mem = &d;
-    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(mem, nullptr) << listing(docs);
     EXPECT_EQ(mem->str("process_cmd_line"), "kivmemfd 30");
     EXPECT_EQ(mem->str("process_md5"), md5_of("/bin/sleep"));
 }
 
-// {cmd line or "pid createtime", path, pid, parent pid, createtime, exit code, md5} per
-// document.
-using doc =
-    std::tuple<std::string, std::string, long long, long long, long long, long long, std::string>;
+// What one process document says; a missing text is empty, a missing number -1. The creation
+// and the exit of one process share pid and createtime.
+struct doc {
+    std::string cmd, path, md5;
+    long long pid, ppid, createtime, exit_code;
+};
 std::vector<doc> docs_of(int type) {
     std::vector<doc> out;
     for (auto &d : parsed_docs(type, type))
-        out.emplace_back(d.str("process_cmd_line"), d.str("process_path"), d.num("process_id"),
-                         d.num("parent_pid"), d.num("process_createtime"),
-                         d.num("process_exit_code"), d.str("process_md5"));
+        out.push_back({d.str("process_cmd_line"), d.str("process_path"), d.str("process_md5"),
+                       (long long)d.num("process_id"), (long long)d.num("parent_pid"),
+                       (long long)d.num("process_createtime"),
+                       (long long)d.num("process_exit_code")});
     return out;
 }
 
@@ -148,11 +157,71 @@
     return true;
 }
 
+// How the children of one half were reported.
+constexpr int WRONG_SHOWN = 5;
+struct half_result {
+    int ok = 0, total = 0;
+    std::map<std::string, int> why;  // faults of the others; one child can have several
+    std::string examples;            // the first WRONG_SHOWN of them with their faults
+};
 struct workload_result {
-    int ok[2] = {}, total[2] = {};   // [exiting at once, lasting]
-    std::map<std::string, int> why;  // what was wrong with the others
+    half_result half[2];  // [exiting at once, lasting]
     bool started = false;
 };
+
+// Each way the documents of child k differ from what it was: {fault, expected and reported}.
+// made and exit_code are null where no document was found.
+using faults = std::vector<std::pair<std::string, std::string>>;
+faults faults_of(const live_child &k, const char *sh, const doc *made,
+                 const long long *exit_code) {
+    faults out;
+    auto same = [&out](const char *what, const std::string &want, const std::string &got) {
+        if (want != got) out.emplace_back(what, "expected " + want + ", reported " + got);
+    };
+    if (!made) {
+        out.emplace_back("no creation", "no document has this command line");
+        return out;
+    }
+    same("path", sh, made->path);
+    same("pid", std::to_string(k.pid), std::to_string(made->pid));
+    same("parent", std::to_string(getpid()), std::to_string(made->ppid));
+    if (made->md5.size() != 32)
+        out.emplace_back("md5", "expected 32 characters, reported '" + made->md5 + "'");
+    if (exit_code)
+        same("exit code", std::to_string(k.code), std::to_string(*exit_code));
+    else
+        out.emplace_back("no exit", "no exit document has the creation's pid and createtime");
+    return out;
+}
+
+// Holds the captured documents against the children and fills both halves of r.
+void judge(const std::vector<live_child> &kids, workload_result &r) {
+    char sh[PATH_MAX];
+    ASSERT_TRUE(realpath("/bin/sh", sh));
+    std::map<std::string, doc> created;
+    for (auto &d : docs_of(UPLOAD_PROC_EXEC)) created[d.cmd] = d;
+    std::map<std::pair<long long, long long>, long long> exit_code;
+    for (auto &d : docs_of(UPLOAD_PROC_EXIT)) exit_code[{d.pid, d.createtime}] = d.exit_code;
+    for (auto &k : kids) {
+        EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == k.code) << k.cmd;
+        half_result &h = r.half[k.lasting];
+        h.total++;
+        auto c = created.find(k.cmd);
+        const doc *made = c == created.end() ? nullptr : &c->second;
+        auto e = made ? exit_code.find({made->pid, made->createtime}) : exit_code.end();
+        faults wrong = faults_of(k, sh, made, e == exit_code.end() ? nullptr : &e->second);
+        if (wrong.empty()) {
+            h.ok++;
+            continue;
+        }
+        bool show = h.total - h.ok <= WRONG_SHOWN;
+        if (show) h.examples += "\n" + k.cmd + " (pid " + std::to_string(k.pid) + ")";
+        for (auto &[what, how] : wrong) {
+            h.why[what]++;
+            if (show) h.examples += "\n  " + what + ": " + how;
+        }
+    }
+}
 
 // 1,000 children through a live source, rings, process hooks and upload, each checked for
 // path, command line, parent, exit code and digests. Exits leave the two-slot exit queue at
@@ -193,39 +262,15 @@
     sensor_exit();
     g_init_done = 0;
 
-    char sh[PATH_MAX];
-    if (!realpath("/bin/sh", sh)) return r;
-    std::map<std::string, doc> created;
-    for (auto &d : docs_of(UPLOAD_PROC_EXEC)) created[std::get<0>(d)] = d;
-    std::map<std::pair<long long, long long>, long long> exit_code;
-    for (auto &d : docs_of(UPLOAD_PROC_EXIT))
-        exit_code[{std::get<2>(d), std::get<4>(d)}] = std::get<5>(d);
-    for (auto &k : kids) {
-        EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == k.code);
-        r.total[k.lasting]++;
-        auto c = created.find(k.cmd);
-        if (c == created.end()) {
-            r.why["no creation"]++;
-            continue;
-        }
-        auto &[cmd, path, pid, ppid, createtime, code, md5] = c->second;
-        auto e = exit_code.find({pid, createtime});
-        const char *why = path != sh             ? "path"
-                          : pid != k.pid         ? "pid"
-                          : ppid != getpid()     ? "parent"
-                          : md5.size() != 32     ? "md5"
-                          : e == exit_code.end() ? "no exit"
-                          : e->second != k.code  ? "exit code"
-                                                 : nullptr;
-        if (why) r.why[why]++;
-        r.ok[k.lasting] += why == nullptr;
-    }
-    printf(
-        "%s: reported correctly: living >= 10 ms %d/%d (%.1f%%), exiting at once %d/%d "
-        "(%.1f%%)\n",
-        source, r.ok[1], r.total[1], 100.0 * r.ok[1] / r.total[1], r.ok[0], r.total[0],
-        100.0 * r.ok[0] / r.total[0]);
-    for (auto &[why, n] : r.why) printf("  %s: %d\n", why.c_str(), n);
+    judge(kids, r);
+    if (::testing::Test::HasFatalFailure()) return r;
+    for (int lasting : {1, 0}) {
+        const half_result &h = r.half[lasting];
+        printf("%s: reported correctly: %s %d/%d (%.1f%%)\n", source,
+               lasting ? "living >= 10 ms" : "exiting at once", h.ok, h.total,
+               100.0 * h.ok / h.total);
+        for (auto &[why, n] : h.why) printf("  %s: %d\n", why.c_str(), n);
+    }
     printf("  process records refused by a full ring: %u\n", high.full_cnt);
     return r;
 }
@@ -240,7 +285,10 @@
     if (!r.started)
         GTEST_SKIP() << "sensor did not start in userspace mode: the process connector needs "
                         "CAP_NET_ADMIN (see the sensor log)";
-    EXPECT_EQ(r.ok[1], r.total[1]);
+    const half_result &lasting = r.half[1];
+    EXPECT_EQ(lasting.total, 500);
+    EXPECT_EQ(lasting.ok, lasting.total)
+        << "the first lasting children reported wrongly:" << lasting.examples;
 }
 
 }  // namespace
